On screen, a text element whose font comes out only one or two pixels high is shown as faint bars, but only if it is not rotated. A rotated text of the same size still goes through glyph drawing, which costs more and gives an unreadable smear. Its right-aligned or centred lines are also placed by a rough width estimate. Rotated tiny text should show the same kind of faint bars, turned with the text and kept within its text width. Unrotated tiny text, larger text and output that is not the screen should look as they do now.

Draw computes tiny from three conditions: the output is the screen, the device font has a positive pixel size, and that size is at most 2. The bar, however, is drawn only under tiny && Rotation == 0. A chart zoomed far out therefore shows its level texts as pale one-pixel bars, while any text with a nonzero Rotation falls through to DrawRotatedText. The comment beside the bar says that glyphs of this size cannot be read or even shaped usefully, and that reasoning does not depend on the angle.

There is also an inconsistency in placement. When tiny is true, lineWidth is not measured: it is the number of characters times the average character width, with at least one pixel per character. That is fine for a bar, whose length uses the same number. For a rotated text, the estimate positions real glyphs instead. Take a text width of 6 device pixels, right alignment, a line of ten characters and an average width of 1. The estimate is 10, so x becomes x0 - 4. If the glyphs actually advance about 5 pixels, they should start near x0 + 1. Drawing a bar for the rotated case makes position and length come from the same estimate again.

I want the rotated bar to be exactly the level bar, turned about the text origin. Turning only its start point and then calling fillRect would give a level bar in the wrong direction. Turning two end points with TryRotatePoint and joining them with a line looks tempting, but it rounds to whole pixels and treats pixel corners as pixel positions. With a line step of 1 and a half turn, the bar row y0 would map to y0 again, whereas the turned box occupies the row above y0. The bar would then be clipped away entirely.

Instead I turn the four corners of the bar in floating point and fill the resulting polygon. With the origin at 100, 200, a line step of 1 and a ten-pixel bar, the level rectangle spans x 100 to 110 and y 200 to 201. A half turn maps it to x 90 to 100 and y 199 to 200, apart from a tiny error from the rounded divisor in RotationAngle. That is the strip inside the turned box. Rotating the painter would give the same shape, but the render context states that the painter's transform stays identity and that device coordinates are computed in the drawing code, so I keep to that.

For an ordinary case, take Rotation 900, a left-aligned ten-character line, an average width of 1 and a line step of 2, with the same origin. The present code computes a width of 10 and then draws glyphs. The new code builds the level bar at 100, 201 with width 10 and height 1, and turns it counter-clockwise. It lands between x 101 and 102 and between y 190 and 200, a vertical bar running upwards from the origin. The sign is right because RotationAngle yields the equivalent clockwise angle, and the helper uses the clockwise formula for a y-down screen.

The clip needs attention as well. A rotated text is clipped to a QRegion built from a quadrilateral whose corners are rounded to whole pixels. For a box only a pixel or two thick, that rounding can shift the region's edges by a good part of its thickness, and a slanted one-pixel bar could come out with gaps. For tiny text I therefore use the bounding rectangle of the same quadrilateral, which is also the cheaper clip. Any upright area that covers the turned box also covers this rectangle, so nothing is drawn outside the area that a repaint of the box has to include. To choose the clip, tiny has to be known earlier, so its computation moves ahead of p.save().

The wider clip has one consequence. The estimate easily exceeds the real width, since a one-pixel font still counts at least one pixel per character. A level bar that is too long is cut by the box rectangle, but a slanted one could run past the end of the text and remain inside the bounding rectangle. I cut the bar to the text width before turning it, while both are still level. In the right-aligned example, the estimated bar from x0 - 4 to x0 + 6 becomes x0 to x0 + 6. The room is at least one pixel wide, so a text width below one pixel does not reduce it to a sliver.

The polygon is filled with the painter's brush, whereas fillRect takes its colour directly. For tiny text I set no pen and the faint brush once before the loop. This is safe because tiny applies to the whole element, so no glyphs follow within that pass, and p.restore() puts the painter's state back before the selection markers are drawn. The level case still calls fillRect with the same rectangle and colour, and keeps its rectangular clip, so its pixels do not change.

The tiny branch now comes before the code that turns at, because the bar has to start from the unturned position. The fallback for a point that cannot be turned stays with the glyph path. The bar does not need it, because floating-point corners do not overflow the 32-bit range, and anything far away is simply clipped. When the output is not the screen, tiny is false and the glyph path runs as before.

Tests should render a tiny text at quarter and half turns and check that faint pixels appear on the expected side of the origin, including with a line step of 1. A slanted case should check that the bar is continuous, and a right-aligned case with an overlong estimate should check that nothing extends beyond the text width. An unrotated tiny text and a rotated text of three pixels or more should be compared with their current output, to confirm that both keep it.

@@ -1,5 +1,6 @@
 // Drawing of text elements: lines placed by the stored layout, aligned, rotated about the text
-// origin and, on screen, clipped to the turned rectangle.
+// origin and, on screen, clipped to the turned rectangle. On screen, lines too small to read are
+// drawn as faint bars, turned like the text they stand for.
 #include "chart_text.h"
 
 #include "element_rendering.h"
@@ -10,8 +11,30 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <cmath>
 
 namespace kinsheet {
+
+namespace {
+
+// The bar that stands for one line of a tiny text, turned by angle radians (clockwise on the
+// y-down screen) about the text origin. The corners keep their fractions: rounded to pixels, a
+// bar this thin could bend, vanish or leave the box of its text.
+QPolygonF TurnedBar(QPointF origin, const QRectF &bar, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const QPointF corners[4]
+        = {bar.topLeft(), bar.topRight(), bar.bottomRight(), bar.bottomLeft()};
+    QPolygonF turned;
+    for (const QPointF &corner : corners) {
+        const QPointF d = corner - origin;
+        turned << origin + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+    }
+    return turned;
+}
+
+} // namespace
 
 void TChartText::Draw(RenderContext &rc) const
 {
@@ -29,6 +52,8 @@
         = rc.fonts.get(Font, m.scaleY(), rc.printing(), measuring, p.device());
     const qint32 lineStep = RoundHalfAway(font.layoutLineSpacing / m.scaleY());
 
+    const bool tiny = rc.onScreen() && font.deviceFont.pixelSize() > 0 && font.deviceFont.pixelSize() <= 2;
+
     p.save();
     p.setFont(font.deviceFont);
     p.setPen(ToQColor(Font.FontColour));
@@ -42,17 +67,23 @@
             quad << m.point({SaturatingAdd(Left, Corners[i].x), SaturatingAdd(Top, Corners[i].y)});
         }
         const Qt::ClipOperation op = p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
-        // An unturned text clips to a rectangle, which is far cheaper than a region.
-        if (Rotation == 0)
+        // An unturned text clips to a rectangle, which is far cheaper than a region. So does a
+        // tiny text at any angle: a region only a pixel or two thick, with its corners rounded,
+        // could leave gaps in the bars.
+        if (Rotation == 0 || tiny)
             p.setClipRect(quad.boundingRect().adjusted(0, 0, -1, -1), op);
         else
             p.setClipRegion(QRegion(quad), op);
     }
 
     const QFontMetrics &metrics = font.deviceMetrics;
-    const bool tiny = rc.onScreen() && font.deviceFont.pixelSize() > 0 && font.deviceFont.pixelSize() <= 2;
     QColor faint = ToQColor(Font.FontColour);
     faint.setAlpha(96);
+    if (tiny) {
+        // Every line becomes a bar: a filled shape without an outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(faint);
+    }
     const double textWidth = TextWidth / m.scaleX();
     const double angle = RotationAngle(Rotation);
     for (qsizetype i = 0; i < Lines.size(); ++i) {
@@ -73,16 +104,25 @@
         else if (Alignment == AlignCentre)
             x = SaturatingAdd(x0, RoundHalfAway((textWidth - lineWidth) / 2));
         TPoint at {x, ClampCoord(qint64(y0) + qint64(i) * lineStep)};
+        if (tiny) {
+            // Glyphs a pixel or two high cannot be read or even shaped usefully; the line is
+            // shown as the faint bar it would make, at a fraction of the cost.
+            const QRect bar(at.x, at.y + lineStep / 2, std::max(1, lineWidth), 1);
+            if (Rotation == 0) {
+                p.fillRect(bar, faint);
+            } else {
+                // The estimated width may exceed the text width, and the clip rectangle is wider
+                // than the turned box, so the bar is cut to the text before it is turned.
+                const QRectF room(x0, bar.y(), std::max(1.0, textWidth), 1);
+                const QRectF cut = QRectF(bar).intersected(room);
+                p.drawConvexPolygon(TurnedBar(QPointF(x0, y0), cut, angle));
+            }
+            continue;
+        }
         if (Rotation != 0) {
             // A point that cannot be turned is drawn where it would be unturned.
             if (const auto turned = TryRotatePoint({x0, y0}, at, angle))
                 at = *turned;
-        }
-        if (tiny && Rotation == 0) {
-            // Glyphs a pixel or two high cannot be read or even shaped usefully; the line is
-            // shown as the faint bar it would make, at a fraction of the cost.
-            p.fillRect(QRect(at.x, at.y + lineStep / 2, std::max(1, lineWidth), 1), faint);
-            continue;
         }
         DrawRotatedText(p, drawn, Rotation, QPoint(at.x, at.y));
     }
